Pruning backups deletes every unfinished `.partial` file of the store, even one that another running process is writing at that moment, so that process loses its backup. Two processes that back up in the same second can also settle on the same name and write into one file. Unfinished backups that are still being written should survive pruning, and simultaneous backups should get separate names. Leftovers of a killed writer must still be cleared at the next pruning. Finished backups must not be taken for unfinished ones merely because the store's own name contains `.partial`.

A backup is first written under its final name plus `kUnfinished`, and `PruneBackups` treats any such file as the remains of a killed writer. Its loop looks for `.partial` in each name that starts with the store's prefix and removes the entry on a match. The idea is sound for a dead writer, but nothing in the loop tells a dead writer from a live one. The same flaw sits in `WriteBackup`, which picks a name by asking whether two paths exist and only creates the file later.

Take a store called `prefs.db` and a process A that is writing `prefs.db.backup-20261223-204600.partial`. A second process B opens the same store and prunes. Today B finds `.partial` at position 31 of that name and removes the file. SQLite in A can go on writing to the open file, but the path is gone, so the rename to the final name cannot succeed and A probably ends with a logged failure. The preference database calls `WriteBackup` and `PruneBackups` on the same configured path, so two processes that share a store can meet in exactly this way.

The naming race gives a second example. A and B both start a backup at 20:46:00, and neither the final name nor the `.partial` name exists yet. Both evaluate `!Exists(candidate) && !Exists(candidate + kUnfinished)` as true for `n` equal to 0, and both set `target` to `prefs.db.backup-20261223-204600`. `SQLITE_OPEN_CREATE` happily opens a file that already exists, so both then write into one file with `journal_mode = OFF`, which is a poor foundation for a copy that should be trusted later.

What I need is a sign of life that disappears by itself when the writer dies. An advisory `flock` on the unfinished file does that, because the kernel releases it once the process is gone, including after a SIGKILL. The obvious alternative is an age limit, where a `.partial` file is removed only after some minutes. It would leave a killed writer's file in place at the very next pruning, and it would still guess wrong about a slow copy. A process id in the file name would change the naming scheme and can be fooled when ids are reused.

I put the lock in a small class, `PartialLock`, which owns the descriptor and closes it in its destructor. Its `Take` opens the path, tries `LOCK_EX | LOCK_NB`, and returns 0 or the errno of the step that failed. It never waits, which matters because a comment in `WriteBackup` wants a backup before a wipe to stay inside a frame. SQLite's own locks on Linux are normally `fcntl` locks, which do not conflict with `flock` on a local file system, so the copy can proceed while the lock is held.

For naming, a new helper `ClaimPartial` creates the file with `O_CREAT | O_EXCL`, so only one process can win a name. In the example, one process gets `prefs.db.backup-20261223-204600.partial`, while the other gets `EEXIST` and moves on to the name ending in `-1`. SQLite then opens an empty existing file, which it accepts as an empty database. I use mode 0644, the same default that SQLite uses for files it creates.

There is a short gap between creating the file and locking it, and a pruner can step into it. If the pruner holds the lock at that moment, the writer sees `EWOULDBLOCK` and takes the next name. If the pruner has already removed the file and let go, the writer's lock succeeds on a file without a name, so I check `st_nlink` through `Unlinked` and again take the next name. This only works if the pruner holds its lock during the removal, hence the `PartialLock` in the pruning loop lives until the end of the iteration.

A second gap lies between the check of the final name and the claim. Another process can rename its finished backup to that name in between, which also frees the `.partial` name. Claiming would then succeed, and the later rename would overwrite a finished backup. I therefore ask `Exists(candidate)` once more after the claim, and if the name is taken by then, I remove the empty file and continue with the next number.

Errors other than a taken name should not turn into a search through `kMaxAttempts` names. If the folder is read-only, the claim fails with `EACCES`, and `ClaimPartial` still returns true so that `sqlite3_open_v2` fails as it does today and supplies the same kind of reason for the log. Likewise, if a file system refuses `flock`, the backup goes ahead without a lock. Protection against a pruner is missing there, but refusing to make a backup would be the worse outcome.

On the pruning side, a side file such as `….partial-journal` must share the fate of its main file. I cut the name off right after `.partial` and test the lock on that path. If the main file has already been removed, `Take` returns `ENOENT`, which is not `EWOULDBLOCK`, so the orphaned side file goes too. Any other failure to open also leads to removal, which matches what the loop attempts now.

Cutting the name requires the right `.partial`. The present search starts at position 0, so for a store named `prefs.partial.db` it matches at position 5 in every backup, finished ones included, and removes them all. With my lock it would also open the wrong path. I start the search at `prefix.size()`, which the `rfind` check above has already established as the point where the part after the prefix begins. A finished `prefs.partial.db.backup-20261223-204600` then has no match and is skipped.

A test should create a `.partial` file, hold a `flock` on it through a separate descriptor, prune, and expect the file to remain; after closing the descriptor, pruning again should remove it. Separate descriptors conflict even inside one process, so no child process is needed. Another case should prune a store with `.partial` in its own name and find its finished backup still there when `keep` allows it. The kill test that already exists for the preference database should keep passing, since a dead writer holds no lock.

@@ -1,11 +1,14 @@
 #include "platform/store/store_backups.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kBackupInfix = ".backup-";
-constexpr const char* kUnfinished = ".partial";
+constexpr const char* kUnfinished = ".partial";  // its writer keeps a PartialLock on it
 constexpr int kMaxAttempts = 1000;
 
 struct Found {
@@ -63,6 +66,46 @@
   return synced;
 }
 
+// The lock a writer keeps on its unfinished backup. The system drops it when the writer dies,
+// so an unfinished backup that nobody has locked is one that was cut short.
+class PartialLock {
+ public:
+  PartialLock() = default;
+  ~PartialLock() { Release(); }
+  PartialLock(const PartialLock&) = delete;
+  PartialLock& operator=(const PartialLock&) = delete;
+
+  // Opens `path` and locks it without waiting; 0, or the errno of the step that failed.
+  // EWOULDBLOCK means that somebody else holds the lock.
+  int Take(const std::string& path, int extraFlags = 0) {
+    Release();
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd_ < 0) return errno;
+    return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  // Whether the file was removed after it was opened.
+  bool Unlinked() const {
+    struct stat st {};
+    return fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Creates the unfinished file `partial` and locks it; false when another process has the name or
+// pruned the file before it was locked. Any other failure is left for SQLite to meet and report.
+bool ClaimPartial(const std::string& partial, PartialLock& lock) {
+  const int error = lock.Take(partial, O_CREAT | O_EXCL);
+  return error != EEXIST && error != EWOULDBLOCK && !lock.Unlinked();
+}
+
 // A store given by a bare file name lives in the working directory.
 fs::path FolderOf(const fs::path& store) { return store.has_parent_path() ? store.parent_path() : fs::path("."); }
 
@@ -113,15 +156,24 @@
 std::optional<std::string> WriteBackup(sqlite3* db, const std::string& storePath) {
   const std::string base = storePath + kBackupInfix + StampNow();
   std::string target;
+  PartialLock lock;  // held until the backup has its final name or is removed again
   for (int n = 0; n < kMaxAttempts && target.empty(); ++n) {
     const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    if (!Exists(candidate) && !Exists(candidate + kUnfinished)) target = candidate;
+    if (Exists(candidate) || !ClaimPartial(candidate + kUnfinished, lock)) continue;
+    // Another process may have finished a backup of this name just before the claim.
+    if (Exists(candidate)) {
+      std::error_code ec;
+      fs::remove(candidate + kUnfinished, ec);
+    } else {
+      target = candidate;
+    }
   }
   if (target.empty()) {
     Log::Error("Preference store: no free name for a backup of " + storePath);
     return std::nullopt;
   }
-  // Written under a name the listing ignores, so a backup is never seen half-made.
+  // Written under a name the listing ignores, so a backup is never seen half-made, and under
+  // the lock, so another process that prunes meanwhile leaves it alone.
   const std::string partial = target + kUnfinished;
   sqlite3* out = nullptr;
   int rc = sqlite3_open_v2(partial.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -156,8 +208,15 @@
   for (const auto& entry : fs::directory_iterator(FolderOf(store), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    const std::size_t at = name.find(kUnfinished);
-    if (at != std::string::npos) fs::remove(entry.path(), ec);
+    // Searched after the prefix: the store's own name may contain the same letters.
+    const std::size_t at = name.find(kUnfinished, prefix.size());
+    if (at == std::string::npos) continue;
+    // A side file such as a journal goes or stays with the unfinished backup it belongs to.
+    const fs::path partial = entry.path().parent_path() / name.substr(0, at + std::strlen(kUnfinished));
+    // Kept through the removal, so no writer can lock the file in between.
+    PartialLock lock;
+    if (lock.Take(partial.string()) == EWOULDBLOCK) continue;  // still being written
+    fs::remove(entry.path(), ec);
   }
   const std::vector<StoreBackup> all = ListBackups(storePath);
   if (all.size() <= std::size_t(std::max(keep, 0))) return;
